The ingest tests cannot use a user template whose match pattern contains a single quote, because the generated YAML ends the pattern early or changes it. A header such as Operator's Note therefore cannot be tried as a template. Test templates should carry such patterns unchanged. The tests should also show that a suggested pattern, saved as a template, finds the file it was suggested for.

`user_template` writes the pattern between two single quotes in the YAML text and copies it as it is. Backslashes survive that, which is why the style suits regular expressions, but a single quote does not. The comment above the function admits this limit. It matters because a header name may well contain an apostrophe, and a pattern suggested from such a header probably keeps it.

The failure takes two forms. For the pattern `Operator's Note.*Temp \(C\)`, the present code writes `'Operator's Note.*Temp \(C\)'`. The scalar ends after `Operator`, and the rest of the line makes the YAML invalid. For `a''b.*c` it writes `'a''b.*c'`, which is valid YAML but means `a'b.*c`, so the template quietly holds a different pattern. The second form is worse for a test, because the failed match would look like a fault in the matching.

Inside a single-quoted YAML scalar, the quote is the one character with an escape, and that escape is the quote doubled. So I double each quote while copying the pattern and keep the surrounding style. The two examples become `'Operator''s Note.*Temp \(C\)'` and `'a''''b.*c'`, which read back as the patterns that went in. Switching to double quotes would be the other way, but then every backslash in every pattern would need escaping as well. A pattern without a single quote gives the same YAML text as before, so templates that work today are unaffected. The name is still written as a plain scalar, which is enough for the short names that tests use.

With that in place, I can test the step a user would take: ask for a suggestion, save it as the pattern of a template, and match the same file. The new test takes the pattern from the reply of `ingest_suggest_match_regex` instead of spelling it out, so it does not depend on how the apostrophe is represented there. It then expects the template `Own` in the match list with an exact score, which is the byte length of the matched text. I look for that one entry with `std::count` rather than comparing the whole list, since bundled templates may be tried on the same file.

The scores follow from the header lines. `Operator's Note,Temp (C)` is 15 + 1 + 8 = 24 bytes. `a''b,c` gives 6 and covers two adjacent quotes, while `Lat 5',Lon 6'` gives 13 and puts a quote at the very end of the scalar. Two cases have no quote: ` a , b ` gives 7 only if the outer spaces survive the YAML, and `a-b,c#d,e,f,g,h` gives 11 because the suggestion uses just the first four names. If a suggestion command fails, the assertion prints its reply before anything tries to read a pattern from it.

@@ -19,10 +19,15 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The pattern sits in single YAML quotes, so its backslashes reach the regex unchanged; a pattern
-// with a single quote of its own would end the scalar early.
+// The pattern sits in single YAML quotes, so its backslashes reach the regex unchanged; a single
+// quote of its own is doubled, the one escape that style has.
 std::string user_template(std::string_view name, std::string_view pattern) {
-  return "name: " + std::string(name) + "\nfile-type: CSV\nmatch-regex: '" + std::string(pattern) +
+  std::string quoted;
+  for (const char c : pattern) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return "name: " + std::string(name) + "\nfile-type: CSV\nmatch-regex: '" + quoted +
          "'\nfile-format: { has-header: true }\n"
          "data-mapping:\n  latitude: { header: a }\n  longitude: { header: b }\n";
 }
@@ -198,6 +203,32 @@
             R"~(error: record 0 (line 1, field: 1, byte: 0): invalid utf-8: invalid UTF-8 in field 1 near byte index 1"}})~");
 }
 
+TEST_F(IngestMatch, SuggestionSavedAsTemplateFindsItsFile) {
+  struct Case {
+    std::string contents;
+    int score;
+  };
+  // The match runs from the first name to the end of the last one used, the fourth at most, so
+  // the score is the length of that part of the header line.
+  const Case cases[] = {
+      {"Operator's Note,Temp (C)\n1,2\n", 24},
+      {"a''b,c\n", 6},
+      {"Lat 5',Lon 6'\n", 13},
+      {" a , b \n", 7},
+      {"a-b,c#d,e,f,g,h\n", 11},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = call("ingest_suggest_match_regex", path_of("s.csv", c.contents));
+    auto value = json::parse(reply);
+    ASSERT_TRUE(value && (*value)["ok"].get<bool>()) << reply;
+    const std::string suggestion = (*value)["value"].get<std::string>();
+    user_templates({{"Own", suggestion}});
+    const std::vector<std::string> found = matches(c.contents);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "Own=" + std::to_string(c.score)), 1)
+        << suggestion << " on " << c.contents;
+  }
+}
+
 TEST_F(IngestMatch, BoundedReadsAndRegularFilesOnly) {
   // One line of 20 MiB without a newline, above the limit of 16777216 bytes (16 MiB). Matching
   // reads lines and the header commands read CSV records, hence the two different messages.
